The tests for the window's event pump check that a pointer move reaches the program, but not that the pump rests on a quiet connection. A gate that pumped in every frame would pass them, although skipping idle pumps is the reason the gate exists.

Please cover the decision itself on a real X display: quiet frames are mostly skipped, with a bounded run of skipped frames; noted traffic brings a pump in the next frame; and an unread or already queued event keeps calling for one. A gate without a window should be checked without needing a display.

The opening comment of this test file says that the pump is skipped while the connection is quiet, but the checks look at something else. They call `Frame()` and ask `HasMove` whether a `MouseMove` came out. That tells me whether an event was delivered, and says nothing about whether the pump ran in a frame that delivered nothing.

The consequence is easy to see with an `EventPumpGate` whose `PumpNeeded()` always returns true. With that gate, `AnEventXlibAlreadyReadIsNotLeftBehind` still finds its move, because a pump in every frame certainly finds it. The quiet frames before each move in `AnEventAfterQuietFramesComesInTheNextFrame` still bring no move either. So the saving that the gate is there for could disappear without a failing check.

I could try to infer the skipping from outside, by timing idle frames or by counting traffic on the X connection. Timing is unreliable on a busy machine, and counting traffic would need hooks in the backend. The gate already has a small public interface: a constructor that takes the window, `NoteTraffic()` and `PumpNeeded()`. A second gate built by the test on `backend->sdlWindow()` watches the same display, so I can ask it frame by frame and leave the backend's own gate alone.

A new gate starts with its traffic flag set, so its first answer is true whatever the connection holds. If each test had to remember that, one of them could easily mistake this first pump for the effect it is after. I therefore want a helper, `StartedGate()`, which builds the gate, expects that first true and returns the gate. For the next few frames, only input on the connection or noted traffic can explain another true, because the limit of `PUMP_EVERY_FRAMES`, which is 10, is still far off.

The other precondition is a connection that is really quiet. `Settle()` counts frames that bring no `InputEvent`, but an X event that the backend does not translate would still be input to the gate. `DrainConnection()` is stricter: it calls `XSync`, then asks `XEventsQueued` with `QueuedAfterReading`, and accepts only a count of 0. Otherwise it runs a `Frame()` so that SDL takes what is there, and tries again. It gives up after 200 rounds and returns false, so a noisy display shows up as a failed precondition and not as a confusing answer from the gate.

The main case then asks a started gate about 50 quiet frames, five times `PUMP_EVERY_FRAMES`. A gate that pumps on every tenth frame gives 5 pumped and 45 skipped, which satisfies the demand that skipped frames outnumber pumped ones. The gate that always says true gives 50 pumped and 0 skipped, and fails. The opposite mistake, a gate that never pumps on a quiet connection, fails as soon as the run of skipped frames reaches 11.

I bound that run with `ASSERT_LE` against `PUMP_EVERY_FRAMES`, although a strict reading of "at least every ten frames" allows only nine skipped frames in a row. Whether the count includes the pumped frame itself is a detail of `PumpNeeded()`, and one frame more or less does not matter to SDL's timed work. What matters is that the run is bounded, and I prefer a check that does not break over where the counting begins. For the same reason I do not pin the exact totals of 45 and 5.

Noted traffic needs its own case, because events read while drawing waits for a reply sit in Xlib's queue, where the connection does not show them. The sequence is a skipped frame, `NoteTraffic()`, a pumped frame and another skipped frame. The skipped frame before the call shows that the pump is not simply due anyway, and the one after it shows that the note is used up by one pump. I leave a real `Present()` out of this, since it would create a renderer and bring the graphics driver into a test about the gate.

For a waiting event, the useful property is that the gate keeps saying true until someone takes the event. I move the pointer and ask `PUMP_EVERY_FRAMES + 2` times, that is 12 times, without running the backend. If the gate only noticed the arrival once, it would answer false on the second question. Then `Frame()` has to deliver the move, and after another drain the gate has to rest again. This also shows that asking the gate does not consume the event.

The test for an event that Xlib already read has a subtler weakness. It looks at one `Frame()`, and if that frame happened to be the periodic pump, the move would arrive even with a gate that ignores Xlib's queue. Asking a started gate at that point removes the coincidence: its second frame is neither its first nor near the limit of 10, so a true answer has to come from the queued event. The existing delivery check stays after it.

Finally, a gate built with a null window is documented to pump every frame, and checking that needs no X server. I put this case outside the `VORN_HAVE_X11` condition, in a suite of its own because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It asks 30 times, well past one cycle. The opening comment has to say that this one case runs everywhere, and `<memory>` and `EventPumpGate.h` deserve direct includes, since the file names `std::unique_ptr` and the gate itself.

@@ -1,14 +1,17 @@
 // The window's event pump at rest on a real X server: the pump is skipped while the connection is
 // quiet, yet an event that arrives after many quiet frames is handed over in the very next frame, also
-// when Xlib already read it off the connection. Needs an X display (run under xvfb-run; skipped
-// without one, or in a build without Xlib).
+// when Xlib already read it off the connection. A gate of the test's own is asked frame by frame which
+// frames it skips. Needs an X display (run under xvfb-run; skipped without one, or in a build without
+// Xlib), but for the gate without a window, which is asked everywhere.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
+#include "platform/backends/sdl/EventPumpGate.h"
 #include "platform/backends/sdl/SdlBackend.h"
 
 #if defined(VORN_HAVE_X11)
@@ -58,6 +61,24 @@
       if (i % 50 == 0) SDL_Delay(10);
     }
   }
+  // Takes what the server has sent so far, also events the backend makes nothing of. True once the
+  // connection and Xlib's queue are both empty.
+  bool DrainConnection() {
+    for (int i = 0; i < 200; ++i) {
+      XSync(display, False);
+      if (XEventsQueued(display, QueuedAfterReading) == 0) return true;
+      Frame();
+      SDL_Delay(1);
+    }
+    return false;
+  }
+  // A gate of the test's own on the window, past the pump of its first frame: in the next few frames
+  // only the connection or noted traffic can call for another.
+  EventPumpGate StartedGate() {
+    EventPumpGate gate(backend->sdlWindow());
+    EXPECT_TRUE(gate.PumpNeeded()) << "the first frame";
+    return gate;
+  }
   // Moves the pointer into the window from the other connection and waits until the server has done it.
   void MovePointerTo(int x, int y) {
     XWarpPointer(other, None, window, 0, 0, 0, 0, x, y);
@@ -76,6 +97,44 @@
   Window window = 0;
 };
 
+TEST_F(EventPumpGateTest, MostQuietFramesAreSkippedButNotTooManyInARow) {
+  ASSERT_TRUE(DrainConnection());
+  EventPumpGate gate = StartedGate();
+  int pumped = 0, skipped = 0, skippedInARow = 0;
+  for (int i = 0; i < 5 * EventPumpGate::PUMP_EVERY_FRAMES; ++i) {
+    if (gate.PumpNeeded()) {
+      ++pumped;
+      skippedInARow = 0;
+    } else {
+      ++skipped;
+      ++skippedInARow;
+    }
+    ASSERT_LE(skippedInARow, EventPumpGate::PUMP_EVERY_FRAMES) << "frame " << i;
+  }
+  EXPECT_GT(skipped, pumped);
+}
+
+TEST_F(EventPumpGateTest, NotedTrafficPumpsTheNextFrameOnce) {
+  ASSERT_TRUE(DrainConnection());
+  EventPumpGate gate = StartedGate();
+  EXPECT_FALSE(gate.PumpNeeded());
+  gate.NoteTraffic();
+  EXPECT_TRUE(gate.PumpNeeded());
+  EXPECT_FALSE(gate.PumpNeeded());
+}
+
+TEST_F(EventPumpGateTest, AWaitingEventCallsForThePumpUntilItIsTaken) {
+  ASSERT_TRUE(DrainConnection());
+  EventPumpGate gate = StartedGate();
+  MovePointerTo(70, 80);
+  SDL_Delay(5);
+  for (int i = 0; i < EventPumpGate::PUMP_EVERY_FRAMES + 2; ++i)
+    EXPECT_TRUE(gate.PumpNeeded()) << "frame " << i;
+  EXPECT_TRUE(HasMove(Frame())) << "asking the gate took the event";
+  ASSERT_TRUE(DrainConnection());
+  EXPECT_FALSE(gate.PumpNeeded());
+}
+
 TEST_F(EventPumpGateTest, AnEventAfterQuietFramesComesInTheNextFrame) {
   // Each move lands at another place in the pump's cycle of skipped frames.
   for (int move = 0; move < EventPumpGate::PUMP_EVERY_FRAMES + 2; ++move) {
@@ -91,6 +150,9 @@
   SDL_Delay(5);
   // Xlib takes the event off the connection into its own queue, as a call waiting for a reply would.
   ASSERT_GT(XEventsQueued(display, QueuedAfterReading), 0);
+  // The queue alone calls for the pump, not the place in the cycle of skipped frames.
+  EventPumpGate gate = StartedGate();
+  EXPECT_TRUE(gate.PumpNeeded());
   EXPECT_TRUE(HasMove(Frame()));
 }
 
@@ -98,4 +160,11 @@
 TEST(EventPumpGateTest, NeedsXlib) { GTEST_SKIP() << "built without Xlib"; }
 #endif
 
+// Needs no display: without a window there is no connection to look at.
+TEST(EventPumpGateWithoutWindowTest, PumpsEveryFrame) {
+  EventPumpGate gate(nullptr);
+  for (int i = 0; i < 3 * EventPumpGate::PUMP_EVERY_FRAMES; ++i)
+    EXPECT_TRUE(gate.PumpNeeded()) << "frame " << i;
+}
+
 }  // namespace
